A cleared obstacle takes half a second to fade out, but the player's side of it does not know that it is going. A second clear request restarts the fade and the object jumps back to full strength. It can still be selected. A visible hint icon, the focus marker and the forbidden sign stay over it at full strength, and it still explains why an order cannot start. Once the fade begins, it should run through once. The hint should fade or hide, and the marker and forbidden sign should go. New selections should be refused, no refusal text given, and neither deselecting nor finishing work should disturb the departing hint.

ClearObstacle does two things today: it takes the obstacle out with SetObstacle(false) and starts removalTimer with kClearObstacleFadeMs, which is 500 ms. Draw reads that timer for the object's alpha, and Animate deletes the object when it runs out. The selection and hint functions do not consult the timer. For those 500 ms the object is on its way out in one respect and a fully ordinary object in the others.

The clearest fault is the restart. ClearObstacle calls StartPeriod unconditionally, and a clear can be requested both by an event that carries the object's tag and by the end of play. Suppose the second request comes 400 ms into the fade. Progress is then 0.8, so Draw has reached an alpha of 51. Under the present lines the timer goes back to 0, the alpha jumps to 255, and the object disappears 900 ms after the first request instead of 500. With the new lines the second call finds the fade running and returns, so the alpha continues from 51 down and the object goes at 500 ms.

SetObstacle(false) stays ahead of that early return. Something could have marked the obstacle again between the two calls, and a caller who asks for the obstacle to be cleared should get at least that much every time. Only the fade and the handling of the children are limited to the first call.

The second fault concerns the children. The hint and the focus marker are map objects of their own, so the alpha that Draw puts into its copy of the context does not reach them; that copy goes to the base draw of this object alone. If the obstacle is selected when it is cleared, both children stay at full strength over a disappearing picture and then vanish with it. The right moment to send them away is the start of the fade, so ClearObstacle does it.

For the hint I want to reuse what OnDeselect already does after refusals: an icon that implements IObjectInfoHint gets FadeOut(kHintFadeDelayMs), and any other is hidden. I move that choice into a small helper, DismissHint, which takes a HintExit value, so that both places follow the same rule. The 100 ms delay suits this case as well, because it leaves most of the 500 ms for the icon to fade alongside the object. How long the icon takes to fade is its own matter and still has to be checked, but it probably cannot outlast the object, since deletion takes descendants along.

ClearObstacle dismisses the hint only if it is not hidden already. Most cleared objects are probably not selected, and asking a hidden icon to fade could make it appear for a moment, depending on how the icon implements FadeOut. The check also covers a hint that is visible without a selection, which some bonus objects have: it fades as well. The focus marker has no fade, so it is hidden through SetChildShown, as it is on deselection.

OnDeselect then needs care, because the object may keep its selected flag into the fade and be deselected at, say, 200 ms. With refusalCount at 0 the present lines would call SetHidden(true) and cut the icon off in the middle of its fade; with refusals counted they would call FadeOut again and probably start the delay over. While the object is leaving, OnDeselect therefore leaves both children alone and only resets refusalCount. Outside the fade the outcome is the same as today: fade when refusalCount is above 0 and the icon can fade, hide otherwise, and hide the marker.

I considered ending the selection from ClearObstacle as well. That would reach further than the look of this object, since whoever tracks the selected object probably has to hear about it. Putting the children away solves the visible problem without that risk, and a deselection that comes later is harmless.

OnSelect must refuse a leaving object, otherwise a click during the fade would bring back the hint and marker that were just sent away. The condition joins the existing ones for a finished object and for the kRequested and kAssigned states, and the function returns false before it touches any child or calls ShowSign. OnOperationDone has the same weakness from the other direction: a selected, unfinished object whose work ends during the fade would show its hint again. It gets the same condition, and I mend the comment in OnSelect that describes when that happens.

GetCantStartHint decides first by hintShown. If the no sign was shown just before the clear, or a refused click arrives during the fade, it can still answer with something like "#OBJECT_HINT_NOPATH" for an object that nobody can order any more. A leaving object now gives nullptr there. Calling ShowSign(false) in ClearObstacle would look simpler, but a later refusal could set the flag again, and ShowSign is virtual, so derived classes may attach more to it. Asking the timer at the point of use is more reliable.

Among the signs I treat only the forbidden one. It stands for as long as its flag is set, so it would remain at full strength through the whole fade and then be gone in one frame. The yes and no signs answer a click and come to their own end, and Draw deliberately puts them over the smoke so that the answer can be seen. Fading the signs would be another option, but DrawFrame, which draws the fixed frames, takes no alpha. I put the condition in DrawSigns rather than in Draw, because several derived classes draw themselves and call DrawSigns directly.

The work effects stay as they are. Stopping both slots at the start of the fade is tempting, but a derived class may well place an effect precisely to accompany the removal, and a soft stop would cut its emission short. The file gives no means to tell such an effect from ordinary work smoke, so I do not guess.

All these places ask the same question, so it gets one name, IsLeaving, a file-local function that is true while removalTimer is not finished. No new state is needed, and there is no flag that could disagree with the timer. Draw uses it too, with its arithmetic untouched: 125 ms into the fade the alpha is still 191. An object that was never cleared has a finished timer, so it follows the same paths as before.

A test should clear an object, advance it 400 ms, clear it again and check that removalTimer.current is still 400 and that another 100 ms deletes it. With a selected object, one visible hint that can fade and one that cannot, it should check that the first receives a single FadeOut(100) even when a deselection follows, and that the second is hidden. It should also check that OnSelect returns false, that OnOperationDone leaves the hint hidden, and that GetCantStartHint returns nullptr with hintShown set. The same calls on an object that was not cleared should answer as they do now.

@@ -1,6 +1,7 @@
 // What a worked-on object shows: its look with the removal fade, its work
 // effects, the signs over them, the hint and focus-marker children while it is
-// selected, and the hint texts that explain a refused order.
+// selected, how these go while a cleared obstacle fades out, and the hint
+// texts that explain a refused order.
 #include <algorithm>
 
 #include "engine/render/draw/draw_calls.h"
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr char kFocusMarker[] = "focusMarker";
-// The hint icon lingers this long before it fades after refusals.
+// The hint icon lingers this long before it fades, after refusals or once its
+// object is leaving.
 constexpr int32_t kHintFadeDelayMs = 100;
 
 void SetChildShown(cObject* child, bool shown) {
   if (child) child->SetHidden(!shown);
+}
+
+// How a hint icon goes: fading after kHintFadeDelayMs, or at once.
+enum class HintExit { kFade, kHide };
+
+// An icon that cannot fade is hidden at once either way.
+void DismissHint(cObject* hint, HintExit exit) {
+  if (!hint) return;
+  IObjectInfoHint* info = exit == HintExit::kFade ? hint->As<IObjectInfoHint>() : nullptr;
+  if (info) {
+    info->FadeOut(kHintFadeDelayMs);
+  } else {
+    hint->SetHidden(true);
+  }
+}
+
+// The removal fade is running: the object is still drawn, but for the player
+// it is as good as gone.
+bool IsLeaving(const cSubjectObject& subject) {
+  return !subject.removalTimer.IsFinished();
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
   if (!context.target) return;
   MapDrawContext own = context;
   // The fade replaces the caller's alpha in a copy of the context, which only the base draw gets;
-  // the effects and signs are drawn without it. 125 ms into the 500 ms fade it is 191 (0.75 of
-  // 255, rounded).
-  if (!removalTimer.IsFinished())
+  // the effects and the yes and no signs are drawn without it, and DrawSigns leaves the forbidden
+  // sign out. 125 ms into the 500 ms fade it is 191 (0.75 of 255, rounded).
+  if (IsLeaving(*this))
     own.alpha = RoundToInt((1.0f - removalTimer.GetProgress()) * 255.0f);
   cObject::Draw(own);
   // The signs go over the object's own smoke and sparkles, where a person
@@ -64,7 +86,9 @@
   const ScreenPoint at{point.x, point.y};
   switch (GetSignToDraw()) {
     case Sign::kForbidden:
-      forbiddenSign.DrawFrame(at, forbiddenSign.GetFrameCount() - 1);
+      // It stands as long as its flag is set, so it would outshine the whole fade; the other signs
+      // answer a click and end by themselves.
+      if (!IsLeaving(*this)) forbiddenSign.DrawFrame(at, forbiddenSign.GetFrameCount() - 1);
       break;
     case Sign::kYesAnimated:
       yesSign.Draw(at);
@@ -95,11 +119,26 @@
   effects[slot]->Stop(false);
 }
 
+// ---------------------------------------------------------------------------
+// Removal
+//
+// From ClearObstacle until Animate deletes it the object is leaving. It is
+// still drawn, fading, but it takes no new selection, its hint and focus
+// marker are put away and stay so, and it gives no reason for a refused order.
+
 void cSubjectObject::ClearObstacle() {
   SetObstacle(false);
+  // Asked again during the fade, the object goes on fading from where it is: a restart would show
+  // it at full strength once more and keep it longer.
+  if (IsLeaving(*this)) return;
   // Only starts the fade: Draw takes the alpha from this timer, and Animate deletes the object
   // when it ends.
   removalTimer.StartPeriod(kClearObstacleFadeMs);
+  // The children are objects of their own, which the alpha in Draw does not reach. A hidden hint is
+  // left alone, so that no fade brings it up.
+  if (cObject* hint = FindHintChild(); hint && !hint->IsHidden())
+    DismissHint(hint, HintExit::kFade);
+  SetChildShown(FindChildBySubType(kFocusMarker), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,11 +150,11 @@
 
 bool cSubjectObject::OnSelect(int32_t) {
   const int32_t state = operation.state;
-  if (finished || state == Game::PersonOperation::kRequested ||
+  if (finished || IsLeaving(*this) || state == Game::PersonOperation::kRequested ||
       state == Game::PersonOperation::kAssigned)
     return false;
   // While its workers work the object can be selected but its hint is not shown; OnOperationDone
-  // shows it when the work ends, if the object is still selected and not finished.
+  // shows it when the work ends, if the object is still selected and neither finished nor leaving.
   if (state != Game::PersonOperation::kWorking) SetChildShown(FindHintChild(), true);
   if (IsWorkerOperation()) SetChildShown(FindChildBySubType(kFocusMarker), true);
   // In this class this clears hintShown, so GetCantStartHint gives no reason until the sign is
@@ -125,22 +164,20 @@
 }
 
 void cSubjectObject::OnDeselect(int32_t) {
-  if (cObject* hint = FindHintChild()) {
-    IObjectInfoHint* info = hint->As<IObjectInfoHint>();
+  // ClearObstacle has put the children of a leaving object away already; its hint may be fading
+  // and must neither vanish at once nor begin its delay again.
+  if (!IsLeaving(*this)) {
     // After refusals the player is still reading why: let it fade.
-    if (refusalCount > 0 && info) {
-      info->FadeOut(kHintFadeDelayMs);
-    } else {
-      hint->SetHidden(true);
-    }
-  }
-  SetChildShown(FindChildBySubType(kFocusMarker), false);
+    DismissHint(FindHintChild(), refusalCount > 0 ? HintExit::kFade : HintExit::kHide);
+    SetChildShown(FindChildBySubType(kFocusMarker), false);
+  }
   // Reset last, because the choice between fading and hiding above reads it.
   refusalCount = 0;
 }
 
 bool cSubjectObject::OnOperationDone() {
-  if (IsSelected() && !finished) SetChildShown(FindHintChild(), true);
+  // An object may still hold its selection when it starts leaving; its hint stays away then.
+  if (IsSelected() && !finished && !IsLeaving(*this)) SetChildShown(FindHintChild(), true);
   return true;
 }
 
@@ -148,7 +185,9 @@
 // Hint texts
 
 const char* cSubjectObject::GetCantStartHint() {
-  if (!hintShown) return nullptr;
+  // A refusal just before or during the removal fade may leave hintShown set, but there is nothing
+  // left to order on a leaving object, so no reason is worth giving.
+  if (!hintShown || IsLeaving(*this)) return nullptr;
   // With no persons to send, a missing path is the only reason given; workers and store are not
   // asked about.
   if (!IsWorkerOperation()) return HasPathForWorkers(true, false) ? nullptr : "#OBJECT_HINT_NOPATH";
